HSL and AdjustHSL share one worker in which their two colour rules sit as interleaved compile-time branches of the pixel loop. A single flag also picks their parameter rows, the gradation table pass and the key colour setup, and the HSL operator carries a tolerance and a key colour that it does not use. Changing one operator therefore means reading around the other. Please keep each operator's colour rule, parameter rows, own settings and preparation together, apart from the common pixel loop. Pixel output, status codes and the two entry points must stay exactly as they are.

Both operators go through `hslWorker<Adjust, Full>`. The part they really share is small: read a sample triple, get the geometry opacity, convert to HSV, and store the result. Between those steps stands one `if constexpr (!Adjust)` with two bodies that have little in common. The HSL body adds the shifts and then mixes by `MP_GradationTable` over the luminance. The AdjustHSL body computes a similarity weight from the key colour and scales the shifts by it.

The same flag reaches well beyond the loop. In front of the loop the worker loads `lr`, `lg` and `lb`, which only the HSL branch reads, and declares `hk`, `sk` and `vk`, which only the AdjustHSL branch reads. In `runHsl` the flag chooses the layer and geometry rows, decides whether the gradation table is filled, and decides whether `tau` and `key` are set. To know what AdjustHSL needs, I have to collect facts from five places and drop the HSL half of each.

`HslArgs` shows the same mixture. Its own comment says that `tau` and `key` matter to the AdjustHSL variant only and that the HSL variant leaves them at their defaults. A record whose comment has to say which caller may trust which field is really two records.

There is also a trap in the parameter block. For AdjustHSL, `p[3][0]` is the tolerance setting, while for HSL row 3 holds the points of the gradation spline. Filling the gradation table for AdjustHSL would therefore read a tolerance as a spline point. Today only an `if constexpr` in the middle of `runHsl` keeps these two meanings apart.

I want one type per operator that holds everything specific to it: its argument record, its two row numbers, a preparation step that runs once per call, a constructor that runs once per job, and a function from a source colour to a result colour. I call them `HslModel` and `AdjustHslModel`. The worker and `runHsl` then take the model as a template parameter instead of a `bool`, and the loop contains a single call to `model.apply(o)`.

A smaller step would be to move the two branch bodies into two free functions and keep the flag. That shortens the loop, but the rows, the table pass and the key setup would still be chosen by `Adjust` in other places, and the functions would need long parameter lists for the luminance weights or the key's HSV. The opposite step, two complete workers, would duplicate the geometry test, the early `MP_FinalLayerStep` and the fast store. Those lines must stay equal for both operators, so I keep them single.

I also decide against a base class with a virtual `apply`. The present code settles its choices at compile time so that no pixel pays for them, and a template parameter keeps that property. The model's functions are defined in the class body, so the compiler can inline them into the loop just as it compiles the branches today. `Full` stays a separate `bool`, because it concerns the layer step and not the colour rule.

The arithmetic has to move over unchanged, expression by expression, because the output is 16-bit and truncated, and a regrouped product could shift a sample by one. So I keep `1.0f - a.tau` as a division inside the weight and do not precompute its reciprocal. I also keep the floor of 0.001 on saturation, the factor 0.25 on the value shift, and the relative saturation term `wgt * a.sat * s * 2.0f`.

One HSL example: the source pixel is (0.5, 0.35, 0.35), the saturation slider is at 0.6 and the other two sliders are at 0.5. Then `a.sat` is about 0.2, and the pixel has hue 0, saturation about 0.3 and value 0.5. Saturation becomes about 0.5, which gives the shifted colour (0.5, 0.25, 0.25). With a curve weight of 0.5 the result is about (0.5, 0.3, 0.3). The present branch and `HslModel::apply` both give this, because the same expressions run in the same order.

One AdjustHSL example: `tau` is 0.55, and the pixel has value 0.5, the key's saturation and value, and a hue 36 degrees away from the key's. The weight is (1 - 0.1 - 0.55) / 0.45, about 0.78. With the value slider at 1, `a.val` is 1 and the value rises by about 0.78 times 0.25, to roughly 0.69. At a hue distance of 170 degrees the `std::max` makes the weight 0, so none of the three shifts has any effect. Both cases come out the same under the present lines and in `AdjustHslModel::apply`.

`MP_calcHSVToRGB` can decline to write a colour, in which case the caller keeps its own. The present code handles this by starting `c` and `e` from `o`, and I have to carry that over. In `HslModel::apply` the shifted colour `c` starts as `o`, and in `AdjustHslModel::apply` the result `e` starts as `o`. Leaving either one uninitialised would be the easiest mistake to make in this move.

The order inside `runHsl` changes slightly. The gradation table pass currently runs before the layer settings are read. As part of `Model::prepare` it runs after the sliders have been read and still before `MP_RunBlockPass`. The table worker reads row 3 of the block and the layer settings come from row 4, so neither affects the other. `tmpl.args` is still null when the table pass starts, as it is now, because `prepare` is called before the pointer is set. The geometry preparation stays first, since `MP_UseFullWorker` depends on what it leaves in `geometry_needed`.

Since `job.args` is a `void*`, the cast in the worker has to name exactly the type that `runHsl` puts on its stack. Both now use `Model::Args`, so they cannot drift apart. `geometryRow` stays in the common record, because the shared loop reads it for either operator, and `runHsl` still assigns it. I change its default from 5 to 0, since 5 is the geometry row of HSL only and would suggest that it also suits AdjustHSL. The key is still converted to HSV once per job, now in the model's constructor.

`hueDistance` and `adjustHslTolerance` are tested directly by name, so they stay as they are, and so do the entries `MP_calcPixelHSL` and `MP_calcPixelAdjustHSL`. The models live in the unnamed namespace and add nothing for other files. A useful test would run both entries on a small image with fast and with full layer settings, with and without a geometry mask, and compare every sample with the output from before the change. It should include a grey pixel, a hue that wraps past 360 degrees, and an AdjustHSL pixel beyond the tolerance.

@@ -40,16 +40,19 @@
 
 namespace {
 
-// Adds the colour settings to the shared image and layer arguments. tau and key matter to the
-// AdjustHSL variant only; the HSL variant leaves them at their defaults.
+// Adds the slider shifts, which both operators take, to the shared image and layer arguments.
 struct HslArgs : MP_EffectArgs {
     float hue = 0.0f;  // shift in degrees (p[0][0] - 0.5) * 360
     float sat = 0.0f;  // 2 p[1][0] - 1
     float val = 0.0f;  // 2 p[2][0] - 1
+    int geometryRow = 0;  // the model's row, set by runHsl
+};
+
+// Adds the settings of AdjustHSL's similarity weight.
+struct AdjustHslArgs : HslArgs {
     float tau = 0.55f;
-    // Key colour in RGB; the worker converts it to HSV once per job.
+    // Key colour in RGB; the model converts it to HSV once per job.
     float key[3] = {0.0f, 0.0f, 0.0f};
-    int geometryRow = 5;
 };
 
 // Corrects by a single turn, which is enough for a hue in 0..360 shifted by at most 180 degrees.
@@ -61,18 +64,102 @@
     return h;
 }
 
-// Adjust selects the key-colour weighting over the curve, and Full adds geometry, blend mode and
-// opacity. Both are template parameters, so these choices are settled at compile time instead of
-// per pixel.
-template <bool Adjust, bool Full>
+// A model holds what is particular to one operator: its argument record and parameter rows,
+// prepare() run once per call before the block pass, a constructor run once per job, and apply()
+// from a source colour to the operator's result.
+
+// HSL: the same shift for every pixel, mixed in by the gradation curve over its luminance.
+struct HslModel {
+    using Args = HslArgs;
+    static constexpr int kLayerRow = KF_PT_HSL_LAYER_ROW;
+    static constexpr int kGeometryRow = KF_PT_HSL_GEOMETRY_ROW;
+
+    const Args& a;
+    const float lr, lg, lb;
+
+    HslModel(const Args& args, const MP_Params& params)
+        : a(args), lr(params.lumr), lg(params.lumg), lb(params.lumb) {}
+
+    // Fills MP_GradationTable, which apply() reads.
+    static void prepare(const TaskFuncParams& tmpl, Args&) {
+        MP_MT_RunTablePass(MP_MT_CalcGradationTable3, tmpl);
+    }
+
+    MP_Float3 apply(MP_Float3 o) const {
+        float h, s, v;
+        MP_calcRGBToHSV(o.x, o.y, o.z, &h, &s, &v);
+        // Taken from the unshifted pixel, so the curve weight does not depend on the adjustment
+        // itself.
+        const float lum = lr * o.x + lg * o.y + lb * o.z;
+        v = std::clamp(v + a.val, 0.0f, 1.0f);
+        // The shift is added, not multiplied: a.sat = 0.2 takes 0.3 to 0.5. The floor of 0.001
+        // keeps saturation above zero.
+        s = std::clamp(s + a.sat, 0.001f, 1.0f);
+        h = wrapHue(h + a.hue);
+        MP_Float3 c = o;
+        MP_calcHSVToRGB(h, s, v, &c.x, &c.y, &c.z);
+        // The curve decides how much of the shifted colour c replaces the original o: weight 0
+        // leaves the pixel as it was.
+        const float w = MP_GradationTable[MP_TruncToRange(lum * 65535.0f, 0, 65535)];
+        return MP_Float3{(1.0f - w) * o.x + w * c.x, (1.0f - w) * o.y + w * c.y, (1.0f - w) * o.z + w * c.z};
+    }
+};
+
+// AdjustHSL: the shift weighted by each pixel's similarity to the key colour.
+struct AdjustHslModel {
+    using Args = AdjustHslArgs;
+    static constexpr int kLayerRow = KF_PT_ADJUSTHSL_LAYER_ROW;
+    static constexpr int kGeometryRow = KF_PT_ADJUSTHSL_GEOMETRY_ROW;
+
+    const Args& a;
+    float hk = 0.0f, sk = 0.0f, vk = 0.0f;  // the key colour in HSV
+
+    AdjustHslModel(const Args& args, const MP_Params&) : a(args) {
+        MP_calcRGBToHSV(a.key[0], a.key[1], a.key[2], &hk, &sk, &vk);
+    }
+
+    static void prepare(const TaskFuncParams& tmpl, Args& args) {
+        const MP_Params* params = tmpl.params;
+        args.tau = adjustHslTolerance(params->p[3][0]);
+        // Columns 2 to 4 of row 4 hold the key colour's three channels.
+        args.key[0] = params->p[4][2];
+        args.key[1] = params->p[4][3];
+        args.key[2] = params->p[4][4];
+    }
+
+    MP_Float3 apply(MP_Float3 o) const {
+        float h, s, v;
+        MP_calcRGBToHSV(o.x, o.y, o.z, &h, &s, &v);
+        const float d = hueDistance(hk, h);
+        // Product of hue, saturation and value similarity, 1 for a pixel equal to the key. With
+        // tau = 0.55, a hue 36 degrees away and equal saturation and value, it is
+        // (1 - 0.1 - 0.55) / 0.45, about 0.78. The max stops distant hues from getting a negative
+        // weight.
+        const float wgt = std::max(0.0f, 1.0f - d / 360.0f - a.tau) / (1.0f - a.tau) *
+                          (1.0f - std::fabs(sk - s)) * (1.0f - std::fabs(vk - v));
+        // A quarter of the shift is used, so the value slider at its end moves a matching pixel by
+        // 0.25.
+        v = std::clamp(v + wgt * a.val * 0.25f, 0.0f, 1.0f);
+        // Relative to the pixel's own saturation, unlike HslModel: weight 1 and a.sat = 0.5 turn
+        // 0.3 into 0.6, while near-grey pixels stay near grey.
+        s = std::clamp(s + wgt * a.sat * s * 2.0f, 0.001f, 1.0f);
+        h = wrapHue(h + a.hue * wgt);
+        MP_Float3 e = o;
+        MP_calcHSVToRGB(h, s, v, &e.x, &e.y, &e.z);
+        return e;
+    }
+};
+
+// The pixel loop of both operators. Model gives the colour rule, and Full adds geometry, blend mode
+// and opacity. Both are template parameters, so these choices are settled at compile time instead
+// of per pixel.
+template <class Model, bool Full>
 void hslWorker(TaskFuncParams job) {
-    const auto& a = *static_cast<const HslArgs*>(job.args);
+    const auto& a = *static_cast<const typename Model::Args*>(job.args);
     const MP_Params* params = job.params;
     const bool geometry = Full && params->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
-    float hk = 0.0f, sk = 0.0f, vk = 0.0f;
-    if constexpr (Adjust) MP_calcRGBToHSV(a.key[0], a.key[1], a.key[2], &hk, &sk, &vk);
+    const Model model(a, *params);
     const size_t stride = size_t(a.sizex) * 3;
     for (int y = job.y0; y < job.y1; ++y) {
         const uint16_t* in = a.source + size_t(y) * stride;
@@ -90,41 +177,7 @@
                     continue;
                 }
             }
-            float h, s, v;
-            MP_calcRGBToHSV(o.x, o.y, o.z, &h, &s, &v);
-            MP_Float3 e = o;
-            if constexpr (!Adjust) {
-                // Taken from the unshifted pixel, so the curve weight does not depend on the
-                // adjustment itself.
-                const float lum = lr * o.x + lg * o.y + lb * o.z;
-                v = std::clamp(v + a.val, 0.0f, 1.0f);
-                // The shift is added, not multiplied: a.sat = 0.2 takes 0.3 to 0.5. The floor of
-                // 0.001 keeps saturation above zero.
-                s = std::clamp(s + a.sat, 0.001f, 1.0f);
-                h = wrapHue(h + a.hue);
-                MP_Float3 c = o;
-                MP_calcHSVToRGB(h, s, v, &c.x, &c.y, &c.z);
-                // The curve decides how much of the shifted colour c replaces the original o:
-                // weight 0 leaves the pixel as it was.
-                const float w = MP_GradationTable[MP_TruncToRange(lum * 65535.0f, 0, 65535)];
-                e = MP_Float3{(1.0f - w) * o.x + w * c.x, (1.0f - w) * o.y + w * c.y, (1.0f - w) * o.z + w * c.z};
-            } else {
-                const float d = hueDistance(hk, h);
-                // Product of hue, saturation and value similarity, 1 for a pixel equal to the key.
-                // With tau = 0.55, a hue 36 degrees away and equal saturation and value, it is (1
-                // - 0.1 - 0.55) / 0.45, about 0.78. The max stops distant hues from getting a
-                // negative weight.
-                const float wgt = std::max(0.0f, 1.0f - d / 360.0f - a.tau) / (1.0f - a.tau) *
-                                  (1.0f - std::fabs(sk - s)) * (1.0f - std::fabs(vk - v));
-                // A quarter of the shift is used, so the value slider at its end moves a matching
-                // pixel by 0.25.
-                v = std::clamp(v + wgt * a.val * 0.25f, 0.0f, 1.0f);
-                // Relative to the pixel's own saturation, unlike the HSL variant: weight 1 and
-                // a.sat = 0.5 turn 0.3 into 0.6, while near-grey pixels stay near grey.
-                s = std::clamp(s + wgt * a.sat * s * 2.0f, 0.001f, 1.0f);
-                h = wrapHue(h + a.hue * wgt);
-                MP_calcHSVToRGB(h, s, v, &e.x, &e.y, &e.z);
-            }
+            const MP_Float3 e = model.apply(o);
             if constexpr (Full)
                 MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, out + i);
             else {
@@ -137,25 +190,22 @@
     }
 }
 
-// Common body of both operators: checks the input, prepares geometry and tables, turns the sliders
-// into HslArgs and runs the matching worker. Null pointers are reported before the size test, so
-// they fail even for an empty image.
-template <bool Adjust>
+// Common body of both operators: checks the input, prepares geometry, turns the sliders into the
+// model's arguments, runs the model's own preparation and then the matching worker. Null pointers
+// are reported before the size test, so they fail even for an empty image.
+template <class Model>
 int runHsl(unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params) {
     if (!source || !destination || !params) return MP_ZEROPOINTER;
     if (width == 0 || height == 0) return MP_SUCCESS;
     const int W = int(width), H = int(height);
-    const int layerRow = Adjust ? KF_PT_ADJUSTHSL_LAYER_ROW : KF_PT_HSL_LAYER_ROW;
-    const int geometryRow = Adjust ? KF_PT_ADJUSTHSL_GEOMETRY_ROW : KF_PT_HSL_GEOMETRY_ROW;
+    const int layerRow = Model::kLayerRow;
+    const int geometryRow = Model::kGeometryRow;
     MP_calcGeometryPrepare(W, H, geometryRow, params);
     TaskFuncParams tmpl;
     tmpl.params = params;
-    // Only the HSL variant reads MP_GradationTable, and it must be filled before the block pass
-    // below.
-    if constexpr (!Adjust) MP_MT_RunTablePass(MP_MT_CalcGradationTable3, tmpl);
 
     const MP_LayerSettings layer = MP_GetLayerSettings(params, layerRow);
-    HslArgs a;
+    typename Model::Args a;
     a.sizex = W;
     a.sizey = H;
     a.source = source;
@@ -168,16 +218,10 @@
     a.hue = (params->p[0][0] - 0.5f) * 360.0f;
     a.sat = 2.0f * params->p[1][0] - 1.0f;
     a.val = 2.0f * params->p[2][0] - 1.0f;
-    if constexpr (Adjust) {
-        a.tau = adjustHslTolerance(params->p[3][0]);
-        // Columns 2 to 4 of row 4 hold the key colour's three channels.
-        a.key[0] = params->p[4][2];
-        a.key[1] = params->p[4][3];
-        a.key[2] = params->p[4][4];
-    }
+    Model::prepare(tmpl, a);
     tmpl.args = &a;
     const bool full = MP_UseFullWorker(params, layerRow);
-    MP_RunBlockPass(full ? hslWorker<Adjust, true> : hslWorker<Adjust, false>, tmpl, W, H, 8);
+    MP_RunBlockPass(full ? hslWorker<Model, true> : hslWorker<Model, false>, tmpl, W, H, 8);
     return MP_SUCCESS;
 }
 
@@ -188,11 +232,11 @@
 KF_OPERATOR_ENTRY(MP_calcPixelHSL) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
-    return kf::painterly::runHsl<false>(width, height, source, destination, params);
+    return kf::painterly::runHsl<kf::painterly::HslModel>(width, height, source, destination, params);
 }
 
 KF_OPERATOR_ENTRY(MP_calcPixelAdjustHSL) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
-    return kf::painterly::runHsl<true>(width, height, source, destination, params);
-}
+    return kf::painterly::runHsl<kf::painterly::AdjustHslModel>(width, height, source, destination, params);
+}
